A font for the program can only be given as a path to a file. Someone who wants an installed font must know where the system keeps it, and a face inside a collection file other than the first cannot be chosen. Let the font also be given as an installed family, such as `Noto Serif`, or as `family:style`, such as `Noto Serif:Bold`, ignoring letter case. Existing files keep working and win over a family of the same name. An unknown family or style should give a clear error, with the installed styles named for the latter. The no-default-font message should mention families too.

`Open` treats a non-empty `fontFile` as a path and nothing else. It copies the string into `opened.file`, leaves `faceIndex` at 0 and then checks `is_regular_file`. With `Noto Serif` as the value, `opened.file` becomes `Noto Serif`. Unless the working directory happens to hold a file of that name, the result is the error `font Noto Serif: no such file`, even when the family is installed.

The fixed `faceIndex` of 0 has a second effect. A collection file holds several faces, and a path alone has no way to say which one is meant. Fontconfig knows both the file and the index, and the default lookup already uses both, so a lookup by family closes this gap as well.

The file already contains a family lookup, `FindFamily`, and the obvious shortcut is to pass the user's text to it. That does not fit, for two reasons. It parses the text with `FcNameParse`, where a hyphen, a comma and a colon have their own meaning, so a typed family name that contains a hyphen would be cut. It also compares the first family name of the match with the whole wanted string, case included, so `noto serif` or `Noto Serif:Bold` could never be accepted.

Loosening `FindFamily` itself would also change the default lookups. `DefaultIn` and the second-face lookup depend on its strict test, and nobody choosing a font by name needs their results to move. I therefore keep that test as it is and take out only the steps that both lookups share. `Nearest` does the two substitutions and the `FcFontMatch` call, and `FaceOf` copies the file and index out of the match.

The new lookup can leave by an exception in two places, and the manual `FcPatternDestroy` calls would have to be repeated before each of them. A small `unique_ptr` type, `PatternPtr`, frees the patterns on every way out. `FindFamily` uses it too, and its nested conditions shrink to one early return.

`FindNamed` splits the text at the first colon. What stands before it is the family, and what follows is the style. It builds the pattern one property at a time with `FcPatternAddString`, so punctuation in the family name stays literal. Without a style, the usual defaults are filled in by `FcDefaultSubstitute`, and fontconfig then normally prefers the regular face. A trailing colon leaves the style empty and behaves like the bare family.

`FcFontMatch` returns the nearest font even when nothing fits, so the answer still has to be verified. For a name typed by a person I compare against every family name of the match, not just the first, because a font can carry one name per language and the locale can influence which comes first. `FcStrCmpIgnoreCase` ignores letter case. The style gets the same check, otherwise a request for a missing bold would silently produce the regular face.

This verification also means that an alias is not accepted. If the configuration maps a name such as `sans-serif` to some other family, the match does not carry the wanted name and the lookup fails. That is consistent with how `FindFamily` treats a substitute, and it is better than opening a font the user did not ask for.

Paths need care, since every value given today is meant as one. `GivenIn` returns the text unchanged with index 0 when it has a directory part or when it is an existing regular file. A missing `/fonts/a.ttf` therefore still reaches the check in `Open` and gives exactly `font /fonts/a.ttf: no such file`. Only a bare name that is not a file goes to fontconfig, so a local file also wins over a family of the same name.

Take `Noto Serif:Bold` on a system where that face is installed. Today `opened.file` is the literal text `Noto Serif:Bold`, and the start ends with `font Noto Serif:Bold: no such file`. With the lookup, the family is `Noto Serif`, the style is `Bold`, and `opened.file` and `faceIndex` take the values fontconfig reports for that face. `File()` should consequently report the path that was found, not the text that was typed.

Take `missing.ttf`, with no such file in the working directory, as the opposite case. Today the message is `font missing.ttf: no such file`. Afterwards it is `font missing.ttf: no such file and no installed font family of that name`. The old wording remains as the beginning of the message, so someone who mistyped a file name still reads the right cause first. If the family exists but the style does not, the message names the style and lists the installed ones, collected with `FcFontList` into a `std::set` so that each appears once. The hint in `DefaultIn` now offers an installed family next to a file.

All of this happens inside `Open`, within the scope of the font list it already loads, so no second list is needed. It runs wherever `Open` runs, and a failed lookup throws `std::runtime_error` like the other failures there. As the program calls `fonts.Ready()` at its start precisely to stop on a font that cannot be opened, the new messages should surface at that point. The `--font` option probably hands its text through unchanged, but that still has to be checked.

Naming a family can now make the main face another member of the collection that also holds the second face. `Fallback` compares only the file names, so in that case it does not open the second one. I leave this as it is, because the faces of such a CJK collection normally cover the same characters, and I state in the comment that the face index plays no part in the comparison.

A test can use what fontconfig itself reports. Where Noto Sans is installed, constructing with `Noto Sans` and with `noto sans` should yield the same `File()` as `FindDefaultFont().first`. A path with a directory part that does not exist should keep its exact message. An invented bare name should throw with that name in the text, and an invented style of an installed family should throw a message that contains the style. Tests that need an installed family should be skipped when it is absent.

@@ -4,12 +4,17 @@
  * result waits in the future `opening` until Ready moves it into the members. The methods that use
  * a face therefore go through Ready first. A face is one shared object that is resized in place,
  * so a pointer handed out earlier changes size with the next request.
+ *
+ * A caller names the main face as a file, as an installed family ("Noto Serif") or as a family and
+ * a style ("Noto Serif:Bold"). An existing file wins over a family of the same name.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,33 +27,108 @@
     ~FontConfig() { FcConfigDestroy(config); }
 };
 
-// The file and face index of a family fontconfig knows, or an empty file.
-std::pair<std::string, int> FindFamily(FcConfig* config, const std::string& wanted) {
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+const FcChar8* AsFc(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The installed font nearest to `pattern`, whatever its family; null when there is none.
+PatternPtr Nearest(FcConfig* config, FcPattern* pattern) {
     // The pattern needs both substitutions before it can be matched: the configuration's rules,
     // then the defaults for what is still unset.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    std::pair<std::string, int> found;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* path = nullptr;
-        int index = 0;
-        // FcFontMatch returns the nearest font even when the wanted family is not installed, so
-        // the match counts only if its first family name is exactly `wanted`.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(family)) == wanted) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The path belongs to `match`; it is copied into `found` before the pattern is
-            // destroyed.
-            found = {reinterpret_cast<char*>(path), index};
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    return PatternPtr(FcFontMatch(config, pattern, &result));
+}
+
+// The file and face index of a match, or an empty file. The path belongs to `match`; the result
+// holds a copy.
+std::pair<std::string, int> FaceOf(FcPattern* match) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+        return {};
+    }
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return {reinterpret_cast<char*>(path), index};
+}
+
+// The file and face index of a family fontconfig knows, or an empty file.
+std::pair<std::string, int> FindFamily(FcConfig* config, const std::string& wanted) {
+    PatternPtr pattern(FcNameParse(AsFc(wanted)));
+    PatternPtr match = Nearest(config, pattern.get());
+    // FcFontMatch returns the nearest font even when the wanted family is not installed, so the
+    // match counts only if its first family name is exactly `wanted`.
+    FcChar8* family = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::string(reinterpret_cast<char*>(family)) != wanted) {
+        return {};
+    }
+    return FaceOf(match.get());
+}
+
+// Whether one of the values of a string property is `wanted`, ignoring case. A font can carry a
+// family name and a style name for each of several languages.
+bool HasString(FcPattern* pattern, const char* object, const std::string& wanted) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(value, AsFc(wanted)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed styles of a family, separated by commas, for an error message.
+std::string StylesOf(FcConfig* config, const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_STYLE);
+    std::set<std::string> styles;
+    if (FcFontSet* fonts = FcFontList(config, pattern.get(), objects)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* style = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
+                styles.emplace(reinterpret_cast<char*>(style));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    std::string joined;
+    for (const std::string& style : styles) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += style;
+    }
+    return joined;
+}
+
+// The file and face index of a font named as "family" or "family:style"; throws when the family or
+// the style is not installed.
+std::pair<std::string, int> FindNamed(FcConfig* config, const std::string& name) {
+    const auto colon = name.find(':');
+    const std::string family = name.substr(0, colon);
+    const std::string style =
+        colon == std::string::npos ? std::string() : name.substr(colon + 1);
+    // Built by property: FcNameParse would give '-' and ',' in a typed name a meaning of their own.
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
+    if (!style.empty())
+        FcPatternAddString(pattern.get(), FC_STYLE, AsFc(style));
+    PatternPtr match = Nearest(config, pattern.get());
+    if (!match || !HasString(match.get(), FC_FAMILY, family))
+        throw std::runtime_error("font " + name +
+                                 ": no such file and no installed font family of that name");
+    if (!style.empty() && !HasString(match.get(), FC_STYLE, style))
+        throw std::runtime_error("font " + name + ": the family has no style " + style +
+                                 "; installed styles: " + StylesOf(config, family));
+    return FaceOf(match.get());
 }
 
 std::pair<std::string, int> DefaultIn(FcConfig* config) {
@@ -58,7 +138,7 @@
     if (found.first.empty())
         throw std::runtime_error("no Noto Sans font found through fontconfig; install "
                                  "fonts-noto-core and fonts-noto-cjk or name a font file "
-                                 "with --font");
+                                 "or an installed family with --font");
     return found;
 }
 
@@ -77,6 +157,16 @@
 namespace {
 // The size faces open at; every use resizes them first.
 constexpr int OPEN_PIXELS = 32;
+
+// The file and face index of the font a caller gives. A text with a directory part is always a
+// path, even when the file is missing; a bare name is a family unless a file has that name.
+std::pair<std::string, int> GivenIn(FcConfig* config, const std::string& given) {
+    const std::filesystem::path path(given);
+    if (path.has_parent_path() || std::filesystem::is_regular_file(path)) {
+        return {given, 0};
+    }
+    return FindNamed(config, given);
+}
 } // namespace
 
 SdlFonts::Opened SdlFonts::Open(const std::string& fontFile) {
@@ -85,14 +175,12 @@
     {
         // Both lookups with one font list; the second face is opened only when needed.
         FontConfig fonts;
-        if (fontFile.empty()) {
-            std::tie(opened.file, faceIndex) = DefaultIn(fonts.config);
-        } else {
-            opened.file = fontFile;
-        }
+        std::tie(opened.file, faceIndex) =
+            fontFile.empty() ? DefaultIn(fonts.config) : GivenIn(fonts.config, fontFile);
         std::tie(opened.fallbackFile, opened.fallbackIndex) =
             FindFamily(fonts.config, "Noto Sans CJK JP");
     }
+    // A given path with a directory part has not been checked before this point.
     if (!std::filesystem::is_regular_file(opened.file)) {
         throw std::runtime_error("font " + opened.file + ": no such file");
     }
@@ -174,7 +262,8 @@
     Ready();
     if (!fallbackLooked) {
         // Set before the attempt, so a face that is absent or cannot be opened is not tried again
-        // for each further code point. A fallback in the same file as the main face is not opened.
+        // for each further code point. A fallback in the same file as the main face is not opened,
+        // even when a named family made the main face another index of that file.
         fallbackLooked = true;
         if (!fallbackFile.empty() && fallbackFile != file) {
             fallback = TTF_OpenFontIndex(fallbackFile.c_str(), OPEN_PIXELS, fallbackIndex);
